The connection search answers whether a block can join at least one of several partner blocks, but the tests always give it a single partner. Add coverage for questions with two partners, so that an unreachable or capturable partner cannot silently spoil a connection that already holds.

The connection question takes a first target and a list of others, and it is settled in the target colour's favour as soon as one of those others is joined. The bamboo joint check passes `Targets({Pt(4, 4), Pt(6, 4)})`, which is one block and one partner. With a single partner, "joined to one of them" and "joined to all of them" give the same answer. A mistake that looks only at the first partner in the list, or that demands every partner, would therefore pass this check.

I cover the static decision and the board's own entry separately, because `RunTactics` has to carry the whole target list to the search, while `StaticConnResult` receives the others directly. For the static decision I use a new test with its own small position. A table of cases with one partner each would need a further column that most of its rows leave unused. For the entry through the board, the existing bamboo joint is already the right position and needs just one more Black stone.

In the static position, Black's blocks at `Pt(3, 3)` and `Pt(5, 3)` share the liberties `Pt(4, 3)` and `Pt(4, 4)`, so White cannot take both. The other partner is a corner stone at `Pt(1, 7)` with White at `Pt(2, 7)`, which leaves it one liberty with White to move. Capturing it must not count as a cut, since a cut through the partners requires capturing every one of them. I ask with the partners in both orders, because a loop that stops at the first entry would fail in just one of them. Both orders should give `STATUS_ESCAPED`.

For the bamboo joint, the present question with `Pt(6, 4)` alone expects `STATUS_ESCAPED` for either colour. The new question puts a distant stone at `Pt(9, 9)` ahead of `Pt(6, 4)` and expects the same status for both colours. I place that stone after the comparison with `before`, so the comparison still sees the original position. The following question about the empty point `Pt(1, 9)` keeps its meaning, because that point stays empty.

@@ -187,6 +187,24 @@
             EXPECT_EQ(c.proofMove, MovePoint(proof.First()));
         }
         EXPECT_EQ(before, CanonicalState(board));
+    }
+}
+
+// One joined partner is enough: a second one that White can capture does not undo the
+// connection, wherever it stands in the list.
+TEST_F(ConnSearchTest, OneJoinedPartnerIsEnough)
+{
+    MivoBoard board(GameSettings(7, 0, 6.5, 0));
+    for (int p : {Pt(3, 3), Pt(3, 4), Pt(5, 3), Pt(5, 4), Pt(1, 7)})
+        board.SetupStone(BLACK, p);
+    board.SetupStone(WHITE, Pt(2, 7));
+    board.SetToPlay(WHITE);
+    ASSERT_TRUE(board.InAtari(Pt(1, 7)));
+    for (const CellList& others : {Targets({Pt(5, 3), Pt(1, 7)}), Targets({Pt(1, 7), Pt(5, 3)})})
+    {
+        SCOPED_TRACE(static_cast<int>(others.First()));
+        CellList proof;
+        EXPECT_EQ(STATUS_ESCAPED, StaticConnResult(board, Pt(3, 3), others, proof));
     }
 }
 
@@ -351,6 +369,11 @@
     for (int colour : {BLACK, WHITE})
         EXPECT_EQ(STATUS_ESCAPED, board.RunTactics(*search, Targets({Pt(4, 4), Pt(6, 4)}), colour, 3)) << colour;
     EXPECT_EQ(before, CanonicalState(board));
+    // It holds as well when the list names a distant partner first.
+    board.SetupStone(BLACK, Pt(9, 9));
+    for (int colour : {BLACK, WHITE})
+        EXPECT_EQ(STATUS_ESCAPED,
+                  board.RunTactics(*search, Targets({Pt(4, 4), Pt(9, 9), Pt(6, 4)}), colour, 3)) << colour;
     // A first target that is gone is cut at once.
     EXPECT_EQ(STATUS_CAPTURED, board.RunTactics(*search, Targets({Pt(1, 9), Pt(4, 4)}), BLACK, 3));
     // Stones in opposite corners are cut whoever moves first.
